When a user stops a running computation from the interrupt poll inside lup_add or lup_add_ref, the loop table is left damaged. lup_count already includes the new row, but that row's columns are not filled in, and the start of the row after it is stale. A later loop can then be stored over points already in the main arrays. A stop at that point must leave a table whose counted rows are complete. For the same reason, a caller that passes lup_count as the parent to lup_add must get the previous row recorded, not the new row itself.

Both adders raise lup_count to k before they write row k. Between the two steps they poll for an interrupt, lup_add through poll(k) and lup_add_ref through a direct CHKINT() on each fifteenth row. CHKINT is not an ordinary call that always returns: a pressed space key opens the execution menu, and a stop chosen there unwinds the computation with an ExecStop exception. Nothing in the adders catches it, so everything after the poll is skipped while the raised count stays.

Take a plane pocket, pokdim 2, with 14 rows, where row 15 is due to start at index 101 and the new loop has 5 points. POKPUT stores the points, lup_count becomes 15, and the poll runs because 15 is a multiple of 15. If the user stops there, row 15 still has the zeros that adding row 14 put in it, apart from its start of 101. The start of row 16 is whatever that cell last held, which is 0 in a table that has never reached that far. If another loop is then added without a reset, lup_add finds a start below 1, falls back to first = 1 and writes over the first loop's points. An old value from a longer run is no better, because the loop then lands at an unrelated index.

The same early increment causes a quieter fault. lup_add takes parent by const reference, and lup_count is a global that callers can pass directly. With 3 rows in use, a call that passes lup_count as the parent means row 3. By the time r.parent = parent runs, the reference reads 4, so the new row records itself as its parent and takes the inherited word from itself too. lup_add_ref takes its parent by value and does not have this problem.

Both faults come from the order of the steps, so I fix the order. Each adder builds the complete record in a local LupRow while the table is still unchanged. A small shared helper then writes the row, clears the next one and sets its start, and raises lup_count last. The poll comes only after that. In the first example a stop now leaves row 15 complete with start 101 and row 16 starting at 106, so a later loop goes behind the stored points. In the second example the parent is read while lup_count is still 3, so 3 is recorded.

One alternative is to poll before anything is stored, so that a stop drops the new loop entirely. That would also leave a consistent table, but it runs the execution menu with the old count, whereas today the menu opens with the new row already counted. Another is to catch ExecStop in the adders, restore the count and rethrow. That puts knowledge of the unwinding into the table and still leaves the parent fault. Polling last needs neither, and the menu keeps seeing the count it sees now.

Several things must not move. The polling frequency stays as it is: lup_add goes through poll(k), and lup_add_ref polls on multiples of 15 only. A failed POKPUT still returns before any row is touched. In lup_add I also assign start before the poll, so the caller's index is set even when the poll unwinds. The check on the parent becomes parent <= k, which is the value lup_count has at that point today, so a caller that passes the new row's own number as a plain value gets the same inherited word as before.

The record has to be a local and not a reference into rows, otherwise a half-written row could still be seen through the table. Every column of LupRow is assigned in both adders, so no value from an earlier use of the row survives, except the start, which is read on purpose.

A test should install a menu handler in INTHKS that throws ExecStop, trigger the poll on a fifteenth row, and check the row's key, its start and the next row's start for both adders. It should then add one more loop and confirm that the first loop's points are intact. A separate case should pass lup_count as the parent and expect the previous row's number. How the test simulates the pressed key depends on the host used for tests, which still has to be checked.

@@ -34,6 +34,20 @@
 // caller tells the user ("[cmtpk1] TOO MANY LOOPS").
 bool table_full() { return lup_count + 1 > LUP_LAST; }
 
+// Writes the row after the last one, its loop taking `entries` entries in the
+// main arrays, and the start of the row behind it. The count goes up last, so
+// that every row it covers is whole.
+void put_row(const LupRow& r, i32 entries)
+{
+    i32 k = lup_count + 1;
+    rows[k] = r;
+    rows[k + 1] = LupRow{};
+    rows[k + 1].start = r.start + entries;
+    lup_count = k;
+}
+
+// The poll may not come back: a stop unwinds out of it. The adders call it
+// only when their row is in the table.
 void poll(i32 k)
 {
     if (pokdim != 2 || k % 15 == 0) CHKINT();
@@ -85,8 +99,7 @@
         return;
     }
     i32 k = lup_count + 1;
-    LupRow& r = rows[k];
-    i32 first = r.start >= 1 ? r.start : 1;
+    i32 first = rows[k].start >= 1 ? rows[k].start : 1;
     // The points first: a failed store leaves the table as it was. In
     // dimension mode 4 a loop without vectors is stored with (0, 0, 1) ones,
     // so that the row's second half holds normals and not what was there.
@@ -102,21 +115,22 @@
         }
         if (ierr != 0) return;
     }
-    lup_count = k;
-    poll(k);
+    // The arguments are read before the table changes: the caller may pass
+    // lup_count itself as the parent.
+    LupRow r{};
     r.key = key;
     r.subkey = subkey;
     r.parent = parent;
     r.tag1 = tag1;
     r.tag2 = tag2;
-    r.inherited = parent > 0 && parent <= lup_count ? rows[parent].inherited : 0;
+    r.inherited = parent > 0 && parent <= k ? rows[parent].inherited : 0;
     r.value = value;
     r.level = level;
     r.start = first;
     r.box = -1;
-    rows[k + 1] = LupRow{};
-    rows[k + 1].start = first + entries_of(loop.count > 0 ? loop.count : 0);
+    put_row(r, entries_of(loop.count > 0 ? loop.count : 0));
     start = first;
+    poll(k);
 }
 
 void lup_add_ref(i32 subkey, i32 key, i32 parent, i32& ierr)
@@ -127,11 +141,9 @@
         return;
     }
     i32 k = lup_count + 1;
-    LupRow& r = rows[k];
-    i32 first = r.start >= 1 ? r.start : 1;
-    lup_count = k;
-    if (k % 15 == 0) CHKINT();
+    i32 first = rows[k].start >= 1 ? rows[k].start : 1;
     bool has = parent > 0 && parent < k;
+    LupRow r{};
     r.key = key;
     r.subkey = -subkey;
     r.parent = parent;
@@ -142,8 +154,9 @@
     r.value = 0.0;
     r.start = first;
     r.box = -1;
-    rows[k + 1] = LupRow{};
-    rows[k + 1].start = first;
+    put_row(r, 0);
+    // as in lup_add, the poll comes when the row is whole
+    if (k % 15 == 0) CHKINT();
 }
 
 void lup_find(i32 filter, const i32& mode, const i32& key, const i32& subkey, i32& row, pokarr& loop, i32& ierr)
